Several tests of the open send sheet can pass although the behaviour they describe is broken. Some never confirm that the approver about to lose a tick was ticked, or that the sheet could send before the ticket or the session went away. Others count rows without saying whose they are. One reads the first request without knowing that there is one, and the version that a poll brings is never checked. These tests should fail when the sheet reconciles the wrong people, starts out unsendable or shows a stale version. The sheet itself must not change.

All of these tests but the session test follow one pattern: open the sheet, change `board`, call `pollBrings()` and look at the result. The fault is in the checks around that pattern. Several describe a transition, such as a tick being lost or sending becoming refused, but look only at the state after it. If the sheet is already in that state when it opens, the test passes and proves nothing about the poll.

`SendToNobodyWhoWasTakenFromTheList` shows this well. It sets `file().approvers` to `kMara` and `kOlo`, opens the sheet, removes `kOlo` from the board and expects a request that names only the first. Suppose that opening ticks `kMara` alone by mistake. Under the present lines the sheet still has 2 rows, `send()` still returns true and the request still has the expected text, so the test passes. With `picked()` required to be `kMara, kOlo` before the removal, the same mistake stops the test right there.

The same test reads `asked()[0]` straight after an `EXPECT_TRUE`, which does not stop the test when it fails. If nothing is sent, `asked()` is an empty vector, and indexing it is undefined behaviour where a plain failure is wanted. An `ASSERT_EQ` on the size, with the value `1U`, fixes that. It also catches a sheet that posts twice, which a look at the first element cannot notice.

`DoNotTickWhoComesBackOntoTheList` has the same missing start. It ends by expecting `kMara` and `kOlo` to be ticked, which is also what a sheet that never ticked `kTeva` would give. I want all three to be ticked first, then the row to be absent after the first poll, and then the row to be back without its tick. The middle check matters too, because without it nothing shows that the first poll had any effect on the sheet.

The second weakness is counting. `view().approvers.size()` equal to `2U` holds for `kMara` and `kTeva`, but equally for `kMara` and `kOlo`, which would mean that the wrong row was dropped. Under the new lines the second list fails, because the expected addresses are `kMara, kTeva` in that order. Comparing the whole list of addresses implies the old count, so no present check is lost where I replace one.

For this I need the addresses of all rows, whether ticked or not. `picked()` already gives the ticked ones, so a small sibling in `SendSheetsMeanwhile`, called `listed()`, is the natural form. I could put it in the shared `SendSheets` fixture, but only the tests of this derived fixture need it, and keeping it here leaves the other header alone. Writing out complete `PickedApproverView` rows everywhere would be stricter, but it would repeat names that most of these tests are not about.

In the first test the poll also brings version 2, yet nothing looks at it afterwards. `SendDraft` documents its `file` as what the board had last, and the sheet's title carries the version, so `"Send v2 for approval"` is the right expectation after the poll. The approver who is new on the board is compared through `board.approvers->back().email`, which avoids spelling the address a second time.

When an added guest is taken off the board, the present check is only that 3 rows remain. I replace it with the three addresses and add that the same three are ticked. That rules out a sheet that removes the right number of rows but also loses somebody else's tick on the way.

The test for a ticket that disappears expects a trouble text and a refused send. Before the ticket is erased I check that the title is already `"Send v2 for approval"`, that `trouble` is empty and that `canSend` is true. The refusal afterwards can then only come from the poll. `EXPECT` is enough here, because none of the later lines is unsafe to run when one of these fails.

The session test needs the same start, so it first asserts the three ticks and `canSend`. It also lacks a check that the refused send posts nothing: a false return value alone does not prove that. Signing out may post something of its own, so expecting `asked()` to be empty would claim too much. I therefore keep the requests known after the sign-out and compare them with those known after `send()`. That comparison stays right whichever way signing out works.

One check stays as it is on purpose. No address is typed in the session test, so `canAdd` is probably false for that reason already. Typing a valid address first would sharpen it, but whether the view then refuses because of the session still has to be checked in `sendSheet`. I do not want to assert a behaviour that I have only inferred, so `canAdd` keeps its present expectation and nothing more is claimed for it.

For the returning approver I also send at the end, because the ticks matter only through the request they produce. The single request must contain `kOlo` and must not contain `kTeva`. The positive half is needed, since a request that names nobody would satisfy the negative half by itself. All of this touches test code only, and the new expectations follow from the documented behaviour of `beginSend` and `follow`: everybody is ticked when nobody was asked before, and whoever leaves the list is no longer picked.

@@ -11,7 +11,16 @@
 
 // The board changes through a poll while the sheet is open, and follow has to reconcile the draft
 // with it.
-class SendSheetsMeanwhile : public SendSheets {};
+class SendSheetsMeanwhile : public SendSheets {
+ protected:
+  // The address of every row, ticked or not, in the order of the sheet. A count alone would not
+  // tell whose row came or went.
+  std::vector<std::string> listed() {
+    std::vector<std::string> emails;
+    for (const auto& row : view().approvers) emails.push_back(row.email);
+    return emails;
+  }
+};
 
 // The poll keeps the note and both typed fields. Ticks stay as they were, so kOlo stays off, and
 // rina, who is new on the board, comes in unticked even though file().approvers changed too.
@@ -28,7 +37,9 @@
   EXPECT_EQ(draft.adding, "rin");
   EXPECT_EQ(draft.addName, "Ri");
   EXPECT_THAT(picked(), ElementsAre(kMara, kTeva)) << "who came onto the list is not ticked";
-  EXPECT_EQ(view().approvers.size(), 4U);
+  EXPECT_THAT(listed(), ElementsAre(kMara, kOlo, kTeva, board.approvers->back().email));
+  // What is not typed follows the board.
+  EXPECT_EQ(view().title, "Send v2 for approval");
 }
 
 // An approver taken off the board leaves the sheet and the request even though still ticked.
@@ -36,23 +47,35 @@
   file().approvers = {kMara, kOlo};
   publish();
   open();
+  // Both who were asked before are ticked, so there is a tick for the poll to take away.
+  ASSERT_THAT(picked(), ElementsAre(kMara, kOlo));
   std::erase_if(*board.approvers, [](const Guest& guest) { return guest.email == kOlo; });
   pollBrings();
-  EXPECT_EQ(view().approvers.size(), 2U);
+  EXPECT_THAT(listed(), ElementsAre(kMara, kTeva));
+  EXPECT_THAT(picked(), ElementsAre(kMara));
   EXPECT_TRUE(send());
+  ASSERT_EQ(asked().size(), 1U);
   EXPECT_THAT(asked()[0], testing::HasSubstr(R"("approvers":["mara@tessarine.example"])"));
 }
 
 // Someone dropped by one poll and returned by the next comes back unticked.
 TEST_F(SendSheetsMeanwhile, DoNotTickWhoComesBackOntoTheList) {
   open();
+  // Everybody starts ticked. Otherwise coming back unticked would show nothing.
+  ASSERT_THAT(picked(), ElementsAre(kMara, kOlo, kTeva));
   const Guest gone = board.approvers->back();
   board.approvers->pop_back();
   pollBrings();
+  EXPECT_THAT(listed(), ElementsAre(kMara, kOlo)) << "off the sheet between the two polls";
   board.approvers->push_back(gone);
   pollBrings();
-  EXPECT_EQ(view().approvers.size(), 3U);
+  EXPECT_THAT(listed(), ElementsAre(kMara, kOlo, kTeva));
   EXPECT_THAT(picked(), ElementsAre(kMara, kOlo));
+  // The request agrees with the ticks.
+  EXPECT_TRUE(send());
+  ASSERT_EQ(asked().size(), 1U);
+  EXPECT_THAT(asked()[0], testing::HasSubstr(kOlo));
+  EXPECT_THAT(asked()[0], testing::Not(testing::HasSubstr(kTeva)));
 }
 
 // A guest added on the sheet keeps the typed name through a poll that predates the save. Once the
@@ -71,7 +94,8 @@
             (PickedApproverView{"rina@tessarine.example", "Rina S.", true}));
   board.approvers->pop_back();
   pollBrings();
-  EXPECT_EQ(view().approvers.size(), 3U) << "and taken away they are gone";
+  EXPECT_THAT(listed(), ElementsAre(kMara, kOlo, kTeva)) << "and taken away they are gone";
+  EXPECT_THAT(picked(), ElementsAre(kMara, kOlo, kTeva)) << "and nobody else lost a tick";
 }
 
 // With the ticket gone, the title keeps the last known version, sending is refused with the
@@ -81,6 +105,10 @@
   publish();
   open();
   draft.note = "Look at p3";
+  // It can be sent until the ticket goes, so the refusal below comes from the poll.
+  EXPECT_EQ(view().title, "Send v2 for approval");
+  EXPECT_EQ(view().trouble, "");
+  EXPECT_TRUE(view().canSend);
   board.files.erase(board.files.begin());
   pollBrings();
   EXPECT_EQ(view().title, "Send v2 for approval");
@@ -122,13 +150,19 @@
 
 TEST_F(SendSheetsMeanwhile, SendNothingInAnotherSession) {
   open();
+  // It can be sent while the session lasts, so the refusal below comes from the sign-out.
+  ASSERT_THAT(picked(), ElementsAre(kMara, kOlo, kTeva));
+  ASSERT_TRUE(view().canSend);
   store().signOut(true);
   desk.time.run();
   // After sign-out and a follow, the sheet refuses both sending and adding.
   follow(draft, store());
+  // What the sign-out itself may have asked for is not the sheet's doing.
+  const std::vector<std::string> before = asked();
   EXPECT_FALSE(view().canSend);
   EXPECT_FALSE(view().canAdd);
   EXPECT_FALSE(send());
+  EXPECT_EQ(asked(), before) << "a refused send posts nothing";
 }
 
 }  // namespace
